When a snapshot carries the crash registers of a thread that is not among its listed threads, the minidump loses them. The exception stream names the crashing thread but has no context, and the thread list has no thread with that id, so the dump cannot show where the crash happened. In that case, the dump should list the crashing thread as well, after the others, with the registers from the fault and a stack where the snapshot holds one, and the exception stream should point to those registers. Other snapshots should give the same dump as today.

The minidump has two places that describe the crashing thread. The exception stream stores `snapshot.crashingThread` and, if it has one, the location of a context record. The thread list stores one entry per thread, each with its id, stack and context. A reader of the dump joins the two by the thread id, so both have to agree for the crash to be understandable.

Today the only way for the exception stream to get a context is the comparison inside the loop of `WriteThreadList`. When `thread.tid == snapshot.crashingThread` and `snapshot.hasCrashState` holds, `crashContextRva` takes the RVA of the context just written for that thread. If no element of `snapshot.threads` has that id, the assignment never runs. `WriteException` then sees 0 and leaves the location empty.

The snapshot type does not promise that the id is always found. The thread ids in `threads` and the id in `crashingThread` have different sources: the crash fields are filled from the caller's request. A thread can end before the process is stopped, and a client in another pid namespace can report an id that the server knows under a different number. I have not checked how often `CaptureCrash` lets such a snapshot through, but `BuildMinidump` accepts one and silently drops the most valuable registers in it.

The loss is avoidable because the data is already there. `CrashSnapshot` has a `crashState` member of type `ThreadState`, documented as the crashing thread's registers when the signal arrived, and `hasCrashState` says whether it is filled. `AppendContext` takes a `ThreadState`, so it can write a context from `crashState` just as it does for a listed thread, including floating-point registers when `hasFpregs` is set.

The smallest remedy would be to append a context from `crashState` and hand only its RVA to the exception stream. That helps half way. The exception would then carry registers for a thread id that the thread list does not contain, and a debugger that selects the crashing thread by id would probably still find nothing to select. I therefore want a full entry in the thread list, with the exception stream and that entry sharing one context record.

Another option is to guess which listed thread is really the crashing one, for instance by its stack, and to use its id in the exception stream. I reject that, because it replaces a reported fact with an inference and would hide the mismatch from whoever reads the dump. Keeping `snapshot.crashingThread` as the id in both places is honest and consistent. I take the id from there and not from `crashState.tid`, since `crashState.tid` may be unset and the exception stream does not use it.

The new entry goes behind the listed threads. The array has to be contiguous and is reserved in one `Allocate` call, so the decision must be made before the size is computed. `CrashThreadIsUnlisted` answers it first, `listed` keeps the number of threads in the snapshot, and `count` is `listed` plus one when the extra entry is needed. The loop runs up to `listed`, because running it to `count` would read past the end of `snapshot.threads`.

The stack needs some thought. If the client uses another id for a thread that is listed, the stack of that thread is already in the image. `FindRange` looks for a stored range that contains the crash `rsp`, and the new entry points at those bytes. Only when there is no such range does `AppendStack` store `crashState.stack`. This order avoids two copies of one stack and two overlapping descriptors in the memory list. If neither source has a stack, the entry gets size 0 and RVA 0, which is what a listed thread with an empty stack already gets.

The containment check is written as `address - range.start < range.size`, after making sure that `address` is not below `range.start`. Computing the end as start plus size could wrap for a range at the very top of the address space, whereas the subtraction cannot. The end is exclusive, so an `rsp` exactly one past the last stored byte does not match, which is right because no stored byte lies at that address.

Take a snapshot with one listed thread, id 7, whose stack starts at 0x7f0000001000 and has 0x2000 bytes. Let `crashingThread` be 4242, `hasCrashState` be true and the crash `rsp` be 0x7f0000001800. Today the list has a count of 1 and a size of 4 + 48 = 52 bytes, the id 4242 occurs in no entry, and the exception's context location stays zero. With the change, the count is 2 and the size is 100 bytes. The second entry starts at offset 52 of the stream and has id 4242. The `rsp` lies 0x800 into the stored range, so both entries point at the same stack bytes, and the exception stream holds the RVA of the new context.

If the same snapshot has `crashingThread` equal to 7, `CrashThreadIsUnlisted` returns false at the first element. Then `count` equals `listed`, the loop sets `crashContextRva` as it does now, and the list still has one entry in 52 bytes. The context and the stack are appended in the same order as before, and the empty-stack case still passes through `AppendBlob`, so even the padding is the same for such snapshots.

A snapshot without `hasCrashState` also keeps its present result. There are no registers from the fault to save, and an entry made of zeros would look like real data. So the exception stream still names the thread and leaves the location zero. After the change this is the only situation in which the location stays empty, and the comment in `WriteException` should say so.

To avoid writing the entry layout twice, I move the field writes into `PutThread` and the stack handling into `AppendStack`, and both the loop and the new `PutCrashThread` use them. `AppendStack` returns a `MemoryRange` whose RVA is already zero for an empty stack, so that rule has a single home. It also keeps adding non-empty stacks to `ranges`. A shared stack is not added again, which leaves one descriptor for it in the memory list, and that deserves a line in the comment there.

Tests can use a made-up snapshot and need no real process. The first should give an unlisted crashing thread and check the count, the id of the last entry, its `rip`, and that its context location equals the one in the exception stream. Further cases should check that an `rsp` inside a listed stack adds no memory descriptor, that a separate `crashState.stack` adds one, and that no stack at all gives a zero location. Two more should confirm that a listed crashing thread gets no second entry and that a snapshot without crash state gains none.

@@ -3,7 +3,8 @@
  * file. Space for the header and stream directory is reserved first; then each stream writer
  * appends to the shared Image and returns a Stream saying where its data went, and the directory
  * is filled from those records last. The thread list writer must run before the exception and
- * memory list writers, because it hands them the crash context offset and the stack ranges.
+ * memory list writers, because it hands them the crash context offset and the stack ranges. It also
+ * adds an entry for a crashing thread that the snapshot does not list but has crash registers for.
  * Everything is addressed by offset, so the image may grow while earlier structures are still
  * being filled.
  */
@@ -275,7 +276,8 @@
     image.Put32(at + 12, static_cast<std::uint32_t>(snapshot.signalCode));
     image.Put64(at + 24, snapshot.faultAddress);
     // Offset 0 is the dump header, so it can never be a context and serves as "none". The location
-    // then stays zero.
+    // then stays zero, which happens only for a snapshot without crash state: WriteThreadList
+    // stores a context for the crashing thread even if the thread is not listed.
     if (crashContextRva != 0)
         image.PutLocation(at + 160, static_cast<std::uint32_t>(kContextAmd64Size), crashContextRva);
     return Stream{kExceptionStream, static_cast<std::uint32_t>(kExceptionStreamSize), at};
@@ -288,16 +290,81 @@
     std::uint32_t rva;
 };
 
+// True when the snapshot has the registers from the fault but no listed thread they belong to. The
+// thread may have ended before the process was stopped, or the client may know it by another id
+// than the server does.
+bool CrashThreadIsUnlisted(const CrashSnapshot& snapshot) {
+    if (!snapshot.hasCrashState) return false;
+    for (const ThreadState& thread : snapshot.threads) {
+        if (thread.tid == snapshot.crashingThread) return false;
+    }
+    return true;
+}
+
+// The first range that contains the address, or nullptr if none does.
+const MemoryRange* FindRange(const std::vector<MemoryRange>& ranges, std::uint64_t address) {
+    for (const MemoryRange& range : ranges) {
+        // The end is exclusive. Comparing the distance from start avoids computing start + size,
+        // which could wrap at the top of the address space.
+        if (address >= range.start && address - range.start < range.size) return &range;
+    }
+    return nullptr;
+}
+
+// Stores the stack bytes of a thread and returns where they lie. Only a non-empty stack is added to
+// ranges.
+MemoryRange AppendStack(Image& image, const ThreadState& thread,
+                        std::vector<MemoryRange>& ranges) {
+    const std::uint32_t stackRva = image.AppendBlob(thread.stack);
+    const std::uint32_t stackSize = static_cast<std::uint32_t>(thread.stack.size());
+    // AppendBlob returns an offset even for an empty stack, so the RVA is zeroed here.
+    const MemoryRange stack{thread.stackStart, stackSize, stackSize ? stackRva : 0};
+    // The memory list points at the same bytes as the thread entry, so a stack is stored only
+    // once.
+    if (stackSize) ranges.push_back(stack);
+    return stack;
+}
+
+// Fills a thread list entry that the caller has already allocated at the given offset.
+void PutThread(Image& image, std::uint32_t entry, pid_t tid, const MemoryRange& stack,
+               std::uint32_t contextRva) {
+    image.Put32(entry, static_cast<std::uint32_t>(tid));
+    image.Put64(entry + 16, 0);  // no thread environment block here
+    image.Put64(entry + 24, stack.start);
+    image.PutLocation(entry + 32, stack.size, stack.rva);
+    image.PutLocation(entry + 40, static_cast<std::uint32_t>(kContextAmd64Size), contextRva);
+}
+
+// Fills the entry of a crashing thread that is not listed, using the crash state, and returns the
+// RVA of its context. The stacks of the listed threads must already be in ranges.
+std::uint32_t PutCrashThread(Image& image, std::uint32_t entry, const CrashSnapshot& snapshot,
+                             std::vector<MemoryRange>& ranges) {
+    const ThreadState& thread = snapshot.crashState;
+    const std::uint32_t contextRva = AppendContext(image, thread);
+    // A thread listed under another id has its stack in the image already. Pointing at those bytes
+    // keeps the memory list free of a second, overlapping range.
+    const MemoryRange* stored = FindRange(ranges, thread.regs.rsp);
+    const MemoryRange stack = stored ? *stored : AppendStack(image, thread, ranges);
+    // The id comes from the snapshot and not from the crash state, because it has to match the one
+    // in the exception stream.
+    PutThread(image, entry, snapshot.crashingThread, stack, contextRva);
+    return contextRva;
+}
+
 // Reserves the count and the whole entry array first, because the array must be contiguous;
-// contexts and stacks are then appended behind it. Adds each non-empty stack to ranges, and leaves
-// crashContextRva as it was if the crashing thread has no crash state.
+// contexts and stacks are then appended behind it. Adds each non-empty stack to ranges. A crashing
+// thread that is not listed gets an entry of its own behind the others. Leaves crashContextRva as
+// it was if the snapshot has no crash state.
 Stream WriteThreadList(Image& image, const CrashSnapshot& snapshot,
                        std::vector<MemoryRange>& ranges, std::uint32_t& crashContextRva) {
-    const std::uint32_t count = static_cast<std::uint32_t>(snapshot.threads.size());
+    const std::uint32_t listed = static_cast<std::uint32_t>(snapshot.threads.size());
+    // Decided before the array is allocated, since the array cannot grow afterwards.
+    const bool addCrashThread = CrashThreadIsUnlisted(snapshot);
+    const std::uint32_t count = listed + (addCrashThread ? 1 : 0);
     const std::uint32_t size = 4 + count * static_cast<std::uint32_t>(kThreadSize);
     const std::uint32_t at = image.Allocate(size);
     image.Put32(at, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < listed; ++i) {
         const ThreadState& thread = snapshot.threads[i];
         const std::uint32_t entry = at + 4 + i * static_cast<std::uint32_t>(kThreadSize);
         const std::uint32_t contextRva = AppendContext(image, thread);
@@ -305,17 +372,13 @@
         // the exception stream gets no context.
         if (thread.tid == snapshot.crashingThread && snapshot.hasCrashState)
             crashContextRva = contextRva;
-        const std::uint32_t stackRva = image.AppendBlob(thread.stack);
-        const std::uint32_t stackSize = static_cast<std::uint32_t>(thread.stack.size());
-        image.Put32(entry, static_cast<std::uint32_t>(thread.tid));
-        image.Put64(entry + 16, 0);  // no thread environment block here
-        image.Put64(entry + 24, thread.stackStart);
-        // AppendBlob returns an offset even for an empty stack, so the RVA is zeroed here.
-        image.PutLocation(entry + 32, stackSize, stackSize ? stackRva : 0);
-        image.PutLocation(entry + 40, static_cast<std::uint32_t>(kContextAmd64Size), contextRva);
-        // The memory list points at the same bytes as the thread entry, so a stack is stored only
-        // once.
-        if (stackSize) ranges.push_back(MemoryRange{thread.stackStart, stackSize, stackRva});
+        const MemoryRange stack = AppendStack(image, thread, ranges);
+        PutThread(image, entry, thread.tid, stack, contextRva);
+    }
+    if (addCrashThread) {
+        // The last slot; the loop above has filled the ones before it.
+        const std::uint32_t entry = at + 4 + listed * static_cast<std::uint32_t>(kThreadSize);
+        crashContextRva = PutCrashThread(image, entry, snapshot, ranges);
     }
     return Stream{kThreadListStream, size, at};
 }
@@ -339,7 +402,7 @@
 }
 
 // Writes descriptors only: the bytes were already appended by WriteThreadList, so ranges must be
-// complete by now.
+// complete by now. A stack that two thread entries share has one descriptor here.
 Stream WriteMemoryList(Image& image, const std::vector<MemoryRange>& ranges) {
     const std::uint32_t count = static_cast<std::uint32_t>(ranges.size());
     const std::uint32_t size = 4 + count * static_cast<std::uint32_t>(kMemoryDescriptorSize);
